Untangle how the comparison's legend is laid out from how it is painted. Today one `Legend` function does both jobs behind a `paint` flag, so a call with `false` or `true` says little, and a drawing function doubles as the source of a height. The look of a condition's curve (colour, line width, dashes) is also spelled out twice, once for the legend's sample and once for the plot, although the two must match for the legend to be of any use. Give each job one home. The picture must stay exactly as it is.

`Legend` has two callers with different needs. `LayOutComparison` passes `false` because it wants the height, so that it can place the plot below the legend. `PaintComparison` passes `true` because it wants the entries on the canvas, and it ignores the returned height. The flag joins two jobs in one loop: deciding where each entry stands, and drawing it there.

The only part that both callers really share is the flow: skip the conditions that failed, measure the label, start a new row when the entry would pass `box.right()`, and step on by the width and a gap. The drawing sits in the middle of that flow under `if (paint)`. Whoever changes the row logic has to read around the painting, and whoever changes the sample has to make sure that no position moves in measuring mode.

The second repetition concerns the curves. The legend's sample and the plotted curve both call `PaintPolyline` with `CurveColour(i)`, `1.6 * pixelScale` and `StyleFor(i).dashes`. A legend is only useful if its sample looks like the curve it names, yet nothing ties the two calls together. Someone who makes the curves 2 pixels wide on the plot could easily leave the samples at 1.6. `CurveColour` shares just the colour, and the other two properties are repeated by hand.

I therefore split `Legend` in two. `FlowLegend` returns the entries, each with its condition's index, its label and its upper left corner, together with the height of all rows. `PaintLegend` asks for that flow and draws a sample and a label for each entry. `LayOutComparison` then reads `.height` from `FlowLegend`, which says what it wants without a boolean. For the curves, `PaintCurve` takes the points, the condition's index, the pixel scale and the clip, and it alone knows the colour, the width and the dashes. `CurveColour` has no purpose left after that, so it goes.

One alternative is to keep the computed entries in `ComparisonLayout`, so that painting need not flow the legend again. That struct is declared in a header and is used by the Qt and Windows windows, so it would grow a member for something that only this painting code needs. `PaintComparison` already goes through the legend twice today, once by way of the layout and once to paint. Two passes remain, so the split does not add any measuring of labels. Another option is to replace the boolean with an enum, but that would only make the calls easier to read and would leave the two jobs in one loop.

The index in each entry matters. The loop skips conditions whose `failure` is not empty, so an entry's position in the list is not always the condition's position. If the first of two conditions failed, the single entry belongs to condition 1 and must use `StyleFor(1)`, because the plot's loop draws that curve with `i` equal to 1. That is why the entry stores the index, and `PaintLegend` passes that index to `PaintCurve` instead of counting the entries itself.

The height has two special cases that I keep as they are. With no conditions at all it is 0. With conditions that have all failed, no entry is produced, but the height is still one `lineSpacing`, because the present return expression tests `conditions.empty()` and not whether anything was drawn. Reducing that to 0 might look tidier, but it would move the plot upwards on such a page, so the expression stays the same and only its destination changes.

An example shows that the positions hold. Take a pixel scale of 1, a legend box with left 16, top 40 and width 300, and a face with ascent 9, descent 3 and line spacing 12. Let two labels measure 100 and 120, and let `kLegendSample` be 36 as declared. Under the present lines the first entry stands at x 16 and is 36 + 6 + 100 = 142 wide, so the next x is 16 + 142 + 14 = 172. The second entry is 162 wide and would end at 334, beyond the right edge at 316, so it moves to x 16 and y 52. The returned height is 52 - 40 + 12 = 24.

The new lines give the same numbers. `FlowLegend` records the corners (16, 40) and (16, 52) and a height of 24. `PaintLegend` then draws the samples from x 16 to 52 at heights 46 and 58, and the labels at x 58 with baselines 49 and 61, which is what the `if (paint)` block draws today. Both samples are 1.6 wide before and after. I also keep the order of the additions for the label's x and the entry's width, so not even the last bit of a coordinate should differ.

The order of calls on the canvas changes slightly. Today the painting pass measures a label, draws its entry, and then measures the next label. Afterwards all labels are measured first and the drawing follows. `TextWidth` and `Measures` are queries that take the face as an argument, so this should make no difference on any canvas. The `Line` and `Text` calls themselves keep their sequence: sample, then label, entry by entry. Anything that depends on the order of the drawn items, such as the SVG output, should therefore see the same stream.

The distance of 6 pixels between a sample and its label is needed both in the entry's width and in the label's x. After the split those uses stand in two functions, so I give the distance a name, `kLegendTextGap`, instead of leaving two bare sixes that have to agree. The gap of 14 between entries concerns only the flow and stays a local value there.

A test of this can work through `LayOutComparison` and `PaintComparison`, since the helpers are local to this file. It should pin down that the legend's height is 0 without conditions, one line spacing when every condition failed, and two line spacings when a second entry wraps. It should also check that a sample has the same colour and width as its curve when an earlier condition has failed, because a mistake with the index would show there. Callers need no change, as both public functions keep their signatures and their results.

@@ -24,36 +24,69 @@
   return title.empty() ? name : name + "  -  " + title;
 }
 
-Rgb CurveColour(size_t i) {
+// A polyline in the look of the i-th condition's curve, the same on the plot
+// and in the legend: its colour, its dashes and the curves' line width.
+void PaintCurve(Canvas& canvas, const std::vector<double>& x, const std::vector<double>& y,
+                size_t i, double pixelScale, const Box& clip) {
   const CurveStyle style = StyleFor(i);
-  return {style.red, style.green, style.blue};
-}
-
-// The legend's entries, flowing left to right in rows; returns its height.
-// With `paint` false, only measures.
-double Legend(Canvas& canvas, bool paint, const std::vector<Condition>& conditions, const Box& box,
-              double pixelScale) {
+  PaintPolyline(canvas, x, y, {style.red, style.green, style.blue}, 1.6 * pixelScale,
+                style.dashes, clip);
+}
+
+// Between a legend entry's line sample and its label, in screen pixels.
+constexpr double kLegendTextGap = 6;
+
+// An entry of the legend: the index of the condition it names, its label,
+// and its upper left corner.
+struct LegendEntry {
+  size_t condition = 0;
+  std::string label;
+  double left = 0, top = 0;
+};
+
+// Where the legend's entries stand, and the height of their rows.
+struct LegendFlow {
+  std::vector<LegendEntry> entries;
+  double height = 0;
+};
+
+// The legend's entries, flowing left to right in rows from the box's upper
+// left corner, within its width. Paints nothing.
+LegendFlow FlowLegend(Canvas& canvas, const std::vector<Condition>& conditions, const Box& box,
+                      double pixelScale) {
+  LegendFlow flow;
   const TextMeasures m = canvas.Measures(kPlotTextFace);
   const double sample = kLegendSample * pixelScale, gap = 14 * pixelScale;
   double x = box.left, y = box.top;
   for (size_t i = 0; i < conditions.size(); ++i) {
     if (!conditions[i].failure.empty()) continue;  // no curve: the table says why
     const std::string label = FileLabel(conditions[i]);
-    const double width = sample + 6 * pixelScale + canvas.TextWidth(label, kPlotTextFace);
+    const double width =
+        sample + kLegendTextGap * pixelScale + canvas.TextWidth(label, kPlotTextFace);
     if (x > box.left && x + width > box.right()) {
       x = box.left;
       y += m.lineSpacing;
     }
-    if (paint) {
-      const double middle = y + m.height() / 2;
-      PaintPolyline(canvas, {x, x + sample}, {middle, middle}, CurveColour(i), 1.6 * pixelScale,
-                    StyleFor(i).dashes,
-                    {x - 1, middle - 10 * pixelScale, sample + 2, 20 * pixelScale});
-      canvas.Text(x + sample + 6 * pixelScale, y + m.ascent, label, kPlotTextFace, kBlack);
-    }
+    flow.entries.push_back({i, label, x, y});
     x += width + gap;
   }
-  return conditions.empty() ? 0 : y - box.top + m.lineSpacing;
+  flow.height = conditions.empty() ? 0 : y - box.top + m.lineSpacing;
+  return flow;
+}
+
+// The legend: for each entry a sample of its curve, then its label.
+void PaintLegend(Canvas& canvas, const std::vector<Condition>& conditions, const Box& box,
+                 double pixelScale) {
+  const LegendFlow flow = FlowLegend(canvas, conditions, box, pixelScale);
+  const TextMeasures m = canvas.Measures(kPlotTextFace);
+  const double sample = kLegendSample * pixelScale;
+  for (const LegendEntry& entry : flow.entries) {
+    const double x = entry.left, middle = entry.top + m.height() / 2;
+    PaintCurve(canvas, {x, x + sample}, {middle, middle}, entry.condition, pixelScale,
+               {x - 1, middle - 10 * pixelScale, sample + 2, 20 * pixelScale});
+    canvas.Text(x + sample + kLegendTextGap * pixelScale, entry.top + m.ascent, entry.label,
+                kPlotTextFace, kBlack);
+  }
 }
 
 // The text cut at its end, with "...", to fit `width`.
@@ -183,7 +216,7 @@
   layout.titleBaseline = inner.top + title.ascent;
   double top = inner.top + title.lineSpacing + 4 * pixelScale;
   layout.legend = {inner.left, top, inner.width, 0};
-  layout.legend.height = Legend(canvas, false, conditions, layout.legend, pixelScale);
+  layout.legend.height = FlowLegend(canvas, conditions, layout.legend, pixelScale).height;
   top = layout.legend.bottom() + 8 * pixelScale;
   double bottom = inner.bottom();
   const TextMeasures text = canvas.Measures(kPlotTextFace);
@@ -221,7 +254,7 @@
   const ComparisonLayout layout = LayOutComparison(canvas, conditions, page, pixelScale, withTable);
   canvas.Text(layout.titleX, layout.titleBaseline, ComparisonTitle(conditions), kPlotTitleFace,
               kBlack);
-  Legend(canvas, true, conditions, layout.legend, pixelScale);
+  PaintLegend(canvas, conditions, layout.legend, pixelScale);
   PaintComparisonAxes(canvas, layout, pixelScale);
   // The curves, cut to the plot.
   const Box clip{layout.plot.left - pixelScale, layout.plot.top - pixelScale,
@@ -232,7 +265,7 @@
     for (size_t j = 0; j < c.x.size() && j < c.q.size(); ++j) {
       ComparisonPoint(layout, c.x[j], c.q[j], px[j], py[j]);
     }
-    PaintPolyline(canvas, px, py, CurveColour(i), 1.6 * pixelScale, StyleFor(i).dashes, clip);
+    PaintCurve(canvas, px, py, i, pixelScale, clip);
   }
   if (withTable) PaintTable(canvas, conditions, layout.table, pixelScale);
 }
